On a bank of switches that share one integer parameter, picking out a single bit means clicking each of the others off, with an undo step per click. Let a Shift-click on a bit switch leave just its own bit set, as one undo step. Clicks without Shift stay as they are.

BitFlagsContainer::toggle takes the parameter's current value as an int and either clears or sets bitMask in it, so the other bits are kept. That is right for building up a combination, but slow for isolating one bit. With value 7 and mask 2, the switch is on and a click writes 5. To reach 2, the user must leave this switch alone and click off the switches for 1 and 4, and each click goes through writeAsNewTransaction as its own undo step. The code reads no modifier keys, so holding Shift makes no difference today.

I put the new case inside toggle, ahead of the read-modify-write. At that point the parameter and the state are known to be attached, so the write needs no further check. It doesn't need the current value either, because the result is always bitMask itself. With value 7 and mask 2, a Shift-click writes 2. With value 5 and mask 2, a plain click still writes 7, while a Shift-click writes 2. I prefer Shift to Ctrl because Ctrl-click on macOS is the usual context click, and to Alt because some Linux window managers use Alt with the mouse to move windows.

If the bit is already the only one set, a Shift-click must leave it on. With value 2 and mask 2, a plain click writes 0, but a Shift-click asks for 2 again. writeAsNewTransaction skips an unchanged value and opens no transaction, so the undo history gains no empty step. A toggle button may already have flipped itself by the time toggle runs, so I set the shown state to on explicitly. The other switches on the same parameter should pick up the new value through their own inboxes at the next refresh.

A test can set juce::ModifierKeys::currentModifiers to Shift, call toggle and restore it afterwards. It should pin down 7 becoming 2, a single undo bringing back 7, value 2 staying at 2 with the switch on, and 5 becoming 7 without Shift.

@@ -3,7 +3,8 @@
  * refresh, the newest arrived value is shown on the button without notification. A click first
  * takes any waiting value, then flips the switch and writes the parameter as its own undo step.
  * BitFlagsContainer reuses this with a mask: it reads one bit of an integer value and toggles only
- * that bit.
+ * that bit. A click with Shift held singles the bit out instead: it ends up set and all other bits
+ * of the value are cleared, as one undo step.
  */
 #include "ui/controls/OnOffContainer.h"
 
@@ -133,8 +134,18 @@
         return;
     }
 
-    // The bit is changed in the parameter's current value, so bits other switches set are kept:
-    // with value 5 and mask 2 currently off, the write is 7.
+    // A Shift-click leaves only this bit set: with value 7 and mask 2, the write is 2. A bit that
+    // is already alone stays on, and the unchanged value is not written again.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        isOn = true;
+        button->setToggleState (isOn, juce::dontSendNotification);
+        writeAsNewTransaction (*state, *hostParameter, (float) bitMask);
+        return;
+    }
+
+    // Otherwise the bit is changed in the parameter's current value, so bits other switches set
+    // are kept: with value 5 and mask 2 currently off, the write is 7.
     auto v = (int) getPlainValue (*hostParameter);
     v = isOn ? (v & ~bitMask) : (v | bitMask);
     isOn = ! isOn;
